When the receive task of a proxied session lets go of its stream while another thread is in the middle of a send or a close, the write or half-close can reach gRPC after the call is already finished, which is a use after free. The stream must stay open until an operation that was already accepted has been handed to gRPC, and it must still end promptly afterwards. Operations that arrive after the release are still refused, as they are now. This matters because sessions normally end while clients are still sending.

The comment on Release already states the rule: once the hold is gone, gRPC may finish the call at any moment, and an operation started on a finished call is used after it was freed. The present code enforces that rule only halfway. Release sets released_ under mu_ and then calls RemoveHold, while Enqueue and CloseSend decide under mu_ whether they may start something. However, both call StartWrite or StartWritesDone only after the lock has been dropped, and nothing covers the gap between the decision and the start.

CloseSend shows this with concrete values. Thread A finds closeRequested_, done_ and released_ all false and writing_ false, so it sets writesDone_ and now to true and leaves the lock. Before it reaches StartWritesDone, thread B runs Release, sets released_ to true and removes the hold. If the server has already ended the call and no reaction is outstanding, gRPC can finish and free the call. Thread A then calls StartWritesDone on it. Enqueue has the same window between choosing start and calling StartWrite(start).

Whether this happens depends on the two sides running on different threads. held_ belongs to the receive task's loop only, but a send runs on the executor of whichever coroutine awaits it, and the state here is guarded by a mutex, so the class is evidently meant to be used across threads. The window is short, but the end of a session is exactly when the two sides are likely to meet.

The shortest remedy would be to call StartWrite and StartWritesDone while mu_ is still held. I don't want that, because gRPC's callback machinery may run a reaction on the thread that started the operation, and OnWriteDone locks mu_ itself. That would risk a deadlock in place of the race. Another option is an extra AddHold around each start, but gRPC documents that holds must be added before StartCall, and these operations come after it. I would rather keep the single hold taken in Start and control when it is removed.

So I count the operations that have been accepted but not yet handed over, in starting_, which is raised under the same lock as the decision. Release still sets released_, but it returns without touching the hold when starting_ is above zero. After the start, the operation calls Started, which lowers the count and removes the hold if it was the last one and released_ is set. With the same interleaving, thread A raises starting_ to 1, and thread B sets released_ and returns. Thread A then calls StartWritesDone on a call that is still open, brings starting_ to 0 and removes the hold.

The hold must be removed exactly once. If Release sees zero, it removes the hold itself, and no later operation can raise the count because released_ refuses it. If Release sees a positive count, only the decrement that reaches zero with released_ set removes it. When nothing is released, Started only lowers the count. A counter is needed rather than a flag: a write may complete before its StartWrite call has returned to the sender, so a second sender can begin its own start while the first has yet to reach Started.

OnWriteDone also starts the next write or the half-close, but it does so from inside a reaction, and gRPC keeps the call alive until that reaction returns. It therefore needs no count. Two comments have to follow the new behaviour: released_ no longer means that the hold is gone, and Release must say who removes the hold when it leaves it in place. Callers see no difference except that the end of the stream may wait for the short remainder of a start.

A useful test has the server end the call while another thread keeps sending and finally closes, repeated many times under an address or thread sanitizer. It should check that every send completes, with success or an error, and that the receiver hears the end of the stream once. The exact interleaving can't be forced from outside, so such a test makes the fault likely to show rather than certain.

@@ -91,14 +91,17 @@
   }
 
   // Release lets the stream end once the server or a cancellation ends it.
-  // No write or half-close starts afterwards: once the hold is gone gRPC
-  // may finish the call at any moment, and an operation started on a
-  // finished call is used after it was freed.
+  // No write or half-close is accepted afterwards: once the hold is gone
+  // gRPC may finish the call at any moment, and an operation started on a
+  // finished call is used after it was freed. While one that was accepted
+  // before is still on its way to gRPC the hold stays, and Started removes
+  // it.
   void Release() {
     if (!std::exchange(held_, false)) return;
     {
       std::lock_guard lock(mu_);
       released_ = true;
+      if (starting_ > 0) return;
     }
     MarkHandedToLibrary(this);
     RemoveHold();
@@ -134,6 +137,7 @@
       if (closeRequested_ || done_ || released_) return;
       closeRequested_ = true;
       if (!writing_) {
+        ++starting_;
         writesDone_ = true;
         now = true;
       }
@@ -141,6 +145,7 @@
     if (now) {
       MarkHandedToLibrary(this);
       StartWritesDone();
+      Started();
     }
   }
 
@@ -156,6 +161,7 @@
       } else {
         writes_.push_back(Pending{std::move(message), std::move(resume)});
         if (!writing_) {
+          ++starting_;
           writing_ = true;
           // Elements of a deque stay where they are while others are added.
           start = &writes_.front().message;
@@ -166,6 +172,7 @@
     if (start) {
       MarkHandedToLibrary(this);
       StartWrite(start);
+      Started();
     }
   }
 
@@ -174,6 +181,19 @@
     ::grpc::ClientSessionMessage message;
     std::optional<async::Resumer<bool>> resume;
   };
+
+  // Started follows every operation counted in starting_ once gRPC has it;
+  // the last one removes the hold that Release had to leave in place.
+  // OnWriteDone does not count what it starts: gRPC keeps the call open
+  // until a reaction has returned.
+  void Started() {
+    {
+      std::lock_guard lock(mu_);
+      if (--starting_ > 0 || !released_) return;
+    }
+    MarkHandedToLibrary(this);
+    RemoveHold();
+  }
 
   std::unique_ptr<::grpc::RpcSessions::Stub> stub_;
   bool held_ = false;  // the receive task's loop only
@@ -188,7 +208,10 @@
   std::optional<async::Resumer<Done>> doneWaiter_;
   bool done_ = false;
   bool abandoned_ = false;
-  bool released_ = false;  // the hold is gone: no new operation
+  bool released_ = false;  // Release was called: no new operation
+  // Operations accepted under mu_ but not yet handed to gRPC; the hold
+  // stays while there are any.
+  int starting_ = 0;
   ::grpc::Status status_;
 };
 
